Let a host program shrink the pool of parked sockets by calling `opensocks_` again. Today a second call with a smaller number lowers `totsockets_`, but the earlier sockets above the new count stay open. They hold descriptors and ports, although they no longer count as part of the pool. After a repeated call, sockets of an earlier pool that nobody has taken and that the new pool does not cover should be closed, also when the new pool comes out smaller than requested or empty. Sockets already taken, and anything else the program has since opened on those descriptors, must stay open. Return values stay as they are.

`opensocks_` sets `totsockets_` from its argument, parks one socket per descriptor from `ovx::kFirstReservedSocket` up, and lowers `totsockets_` to `parked` when the loop ends early. It keeps no record of what an earlier call parked. A second call therefore works on the low descriptors and says nothing about the ones above its own count. A program that wants a smaller pool can ask for one, but it does not get the surplus back.

Take `opensocks_(5)` followed by `opensocks_(2)`, with no socket taken in between and both calls succeeding. The first call parks on 20 to 24. The second call parks on 20 and 21 and leaves `totsockets_` at 2, while 22, 23 and 24 remain open. `qr_fdbusy` bounds the parked range by `totsockets_`, so it no longer recognises those three as parked sockets. Each is also bound to a port, because `CreateSock_` returns bound sockets. With the new lines the second call still returns 2, but 22, 23 and 24 are closed before it returns.

The obvious short fix is to remember the old `totsockets_` and close every descriptor between the new end and the old one. I don't want that, because both `totsockets_` and the descriptors are open to the rest of the process. A host program may have closed a parked socket itself, and the system may then have given the same number to a log file or a connection. Closing by number alone would hit that unrelated file. So I keep the device and inode that `fstat` reports for each socket when it is parked, and I close a descriptor only if `fstat` still reports the same pair. If `fstat` fails at parking time, the place is marked unknown and is left alone later, which is what happens today.

Taken sockets need a separate rule, since a socket the host is using has the same inode it had when it was parked. `currentsocket_` is the first parked descriptor still free, and host programs take sockets from there up, so anything below it belongs to the host. `ReleaseSurplus` therefore skips descriptors below `currentsocket_`. It has to run before a successful call sets `currentsocket_` back to 20, so I place it directly after the loop.

That reset creates a trap for the call after next. Suppose the pool has 5 sockets, the host takes 20 to 22 so that `currentsocket_` is 23, and then calls `opensocks_(2)`. Descriptor 22 must stay open, and 23 and 24 must go. On a third call `currentsocket_` is 20 again, so 22 would look free if its record were still there. For this reason `ReleaseSurplus` clears the record of every place from `parked` up, whether or not it closed the descriptor. A third call `opensocks_(1)` then closes 21 and leaves 22 alone. Taken sockets on descriptors that the new pool itself uses are still replaced, as the public header already says.

I pass `parked` and not the requested number, because the loop can stop early. If an earlier pool had 5 sockets and a new request for 5 stops after 2, `totsockets_` becomes 2 and the old sockets on 22 to 24 are just as stranded as after a deliberate shrink. The same holds when nothing can be parked: `totsockets_` becomes 0 and the call returns -1, so the untaken sockets of the earlier pool are closed too. Keeping the old pool alive in that case would be a different contract, as `totsockets_` already says the pool is empty.

On the failing path a caller may look at `errno` after the -1. `fstat` and `close` could overwrite it during the clean-up, so `ReleaseSurplus` saves it on entry and restores it at the end. A first call is unaffected by the clean-up: no place above `parked` has a record, so nothing is checked with `fstat` there and nothing is closed. The array has `kMaxReserved` entries, which is also the largest number the argument check accepts, so the index in the loop always fits.

No declaration has to change, since the behaviour sits behind the existing function and the helpers stay in the unnamed namespace. Callers that open the pool once get the same results. The one visible difference is that a repeated call closes untaken surplus sockets, and I state that in a comment above the function.

Tests should pin down the plain shrink from 5 to 2, with `fcntl(fd, F_GETFD)` failing on 22 to 24 afterwards. They should also advance `currentsocket_` before the second call and check that the taken descriptor survives both that call and a third one. A last case should put a pipe or a file on 23 with `dup2` between the two calls and check that it is still open.

@@ -2,6 +2,7 @@
 // descriptor belongs to the library.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,10 +29,54 @@
 // The daemon channels whose sockets count as the library's.
 constexpr int kDaemonChannels = 3;
 
+// ParkedId is the identity of a parked socket; it tells the socket from a
+// file that the host program has since opened on the same descriptor.
+struct ParkedId {
+  bool known = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// g_parked[i] is the socket parked on descriptor kFirstReservedSocket + i.
+ParkedId g_parked[kMaxReserved];
+
+// RememberParked records the socket just parked at place |i| of the pool.
+void RememberParked(int i) {
+  struct stat st;
+  ParkedId& id = g_parked[i];
+  id.known = fstat(ovx::kFirstReservedSocket + i, &st) == 0;
+  if (id.known) {
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+  }
+}
+
+// StillParked says whether place |i| holds the socket recorded for it.
+bool StillParked(int i) {
+  struct stat st;
+  const ParkedId& id = g_parked[i];
+  return id.known && fstat(ovx::kFirstReservedSocket + i, &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
+// ReleaseSurplus closes the sockets of an earlier pool from place |first| up
+// that were not taken, and forgets all of them: a taken one is the host
+// program's from here on. errno is kept.
+void ReleaseSurplus(int first) {
+  const int saved = errno;
+  for (int i = first; i < kMaxReserved; ++i) {
+    const int fd = ovx::kFirstReservedSocket + i;
+    if (fd >= currentsocket_ && StillParked(i)) close(fd);
+    g_parked[i] = ParkedId();
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 extern "C" {
 
+// A repeated call replaces the pool: sockets of the earlier one that were not
+// taken and lie beyond the new one are closed, so the pool can be shrunk.
 int opensocks_(int num) {
   totsockets_ = num >= 1 && num <= kMaxReserved ? num : kDefaultReserved;
   if (logclass & LC_COMM) qr_syslog(LOG_DEBUG, "%s: try to allocate num <%d> of socks", "opensocks_", num);
@@ -59,8 +104,11 @@
       fcntl(target, F_SETFD, FD_CLOEXEC);
       close(s);
     }
+    RememberParked(i);
     ++parked;
   }
+  // Before currentsocket_ starts over: it tells the taken sockets.
+  ReleaseSurplus(parked);
   if (parked < totsockets_) {
     totsockets_ = parked;
     if (parked == 0) return -1;
